The failed-fetch test of the remote configuration runs four bad answers one after another over the same data folder. After the first, each start probably resumes the game saved by the one before, so the money it checks comes from the save and says nothing about that answer. Each bad answer should be judged on a first launch of its own, a restart after a failure should still be covered, and the start-money checks should prove that a new game began. The corrupt-store test should likewise accept only a warning from the start that read the damaged store.

The failed-fetch test keeps its four answers in a local array and loops over them inside a single fixture. Each pass serves a body, clears the log, calls BootAndPlay, checks the text, the money, the error lines and the absence of the store file, and then calls QuitAndStartAgain. That last call starts a new application over the same data folder, as a returning player would. The data folder is also where the saved game is kept, so whatever the first pass saved is probably there for the second.

BootAndPlay is written to cope with this. It taps Agree only when the button is on the screen, and its own comment says that a resumed game has no such button. The tolerance is right for tests about restarts, but it hides which kind of start has taken place. The caller gets back only the text of the passage and cannot tell a new game from a resumed one.

For the text this does no harm, because the passage is shown from the story that the current configuration selects. The corrupt-store test relies on exactly that: it plays the new story first and expects the old one after the restart. Money is different. It is one of the player's values, which the controller restores from the saved state, so after a resume it tells what an earlier start gave and not what this start would have given.

Take the second entry, the body ["new"] with status 200. In the present loop the server-error pass has already begun a game with 500000 and left it in the data folder. The second pass then most likely resumes that game, and Money() returns the saved 500000. Suppose a regression made this answer select the start money 700000 while the old story's text stayed on the screen. The check would still read 500000 and pass, so for this entry and the two after it the money check proves next to nothing.

With a fixture for each answer, the same entry boots over an empty data folder, the first-launch panel appears, and Agree begins a new game. Money() then returns what this start has chosen: 500000 when the code is right, and 700000 under the regression above, which fails the check. The value expected for correct code is the same as before, and only the reason why the check passes becomes sound.

The shared fixture has a second weak point, which is the loopback service. The server-error entry comes first and calls FailWith(500); the later entries only call Serve with their body. The comment on the array says that those three arrive with status 200 and fail on their content, and this holds only if Serve also resets the status. It probably does, but that still has to be checked, and the test should not depend on it. A fresh service for each answer starts at 200, so the comment becomes true whatever Serve does.

I considered deleting the saved game between the passes. That would bring back the first launch, but it would leave the passes sharing the service and everything else in the data folder, and it would tie the test to which files make up a save. Moving the server error to the end of the array would deal with the status and not with the money. A value-parameterised test removes both dependencies at once, and GoogleTest is already the framework here. It also reports each answer as a test of its own, which replaces the SCOPED_TRACE.

The present loop does have one useful side effect: its later passes show that a start following a failed one still plays the old story, logs one failure and finds no store. I do not want to lose that. So the common checks go into a helper on the new fixture, and the test calls it twice, once for the first launch and once after QuitAndStartAgain. The helper keeps the check for 500000 in both calls, where the second reading is the resumed amount, and it clears the log first, so each start must produce exactly one error line.

To make the kind of start explicit, BootAndPlay records whether it tapped Agree in a member, agreed_. It assigns the member on every call, so a restart cannot inherit the answer of the previous start. The failed-fetch test expects it to be true after the first start, and so does the test that expects 700000 from the new version, since both talk about start money. I leave Money() as it is, because reading the money of a resumed game is legitimate as long as nobody takes it for the start money.

The corrupt-store test has a related gap on the log side. The capture keeps its lines across a restart, and the test searches all warnings for one that names the store path and says that nothing is activated. The first start runs without any store. If the client ever gave such a warning for a missing file, the test would pass even though the damaged file was read in silence. Clearing the log after the damaged text is written, and before the second boot, limits the search to the start that matters. The warning cannot be lost this way, because the store can only be found damaged after the write.

Some details of the parameterised form need care. The parameter is a struct holding pointers, which GoogleTest would print as raw bytes, so I give it a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test names, which means that the names may contain only letters, digits and underscores. The present descriptions contain spaces, so they become names such as AServerError. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The new suite has its own name, so a filter that selects exactly the old suite name no longer runs these four answers. A name that contains FirebaseAdapter keeps them within reach of a filter with a wildcard on both sides of that word, which the instantiation name in front of the suite name makes necessary. The header comment should also explain that later starts resume the saved money, since that is the trap the loop fell into. What the tests must pin down is that every bad answer gives 500000 on a real first launch, exactly one failure line per start, and no store file after either start.

@@ -3,14 +3,16 @@
  * what happens when the fetch fails. BootAndPlay drives the whole boot and returns the main text,
  * which differs between the two stories and so tells which one was chosen. Several tests boot
  * twice around QuitAndStartAgain, because an activated configuration is stored in the data folder
- * and read by later starts. The log is the second source of evidence, mostly for the failure
- * cases.
+ * and read by later starts. The saved game is kept there too: such a later start resumes it with
+ * its saved money, so only a start on which Agree was tapped shows the start money that the
+ * configuration selects. The log is the second source of evidence, mostly for the failure cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,14 +51,20 @@
         auto shown = ShownButtons();
         // A resumed game has no Agree button, so a second call after a restart must not insist on
         // tapping it.
-        if (std::find(shown.begin(), shown.end(), "Agree") != shown.end()) {
+        agreed_ = std::find(shown.begin(), shown.end(), "Agree") != shown.end();
+        if (agreed_) {
             TapButton("Agree");
         }
         return Game::NewMainViewController::instance->mainText->text;
     }
+    // The start money only when the last BootAndPlay began a new game; a resumed one has its saved
+    // money.
     std::int32_t Money() const { return Game::NewMainViewController::instance->money; }
     std::string StorePath() const { return dataFolder_.File("remote_config.json"); }
     bool Logged(LogLevel level, const std::string& message) const { return log_.Contains(level, message); }
+
+    // Whether the last BootAndPlay began a new game by tapping Agree.
+    bool agreed_ = false;
 };
 
 TEST_F(FirebaseAdapterTest, AFetchedNewVersionPlaysTheNewStoryWithItsStartMoney) {
@@ -64,6 +72,7 @@
     // too.
     remote_.Serve(R"({"story_version": "new", "select_character": false})");
     EXPECT_EQ(BootAndPlay(), "New story");
+    EXPECT_TRUE(agreed_);
     EXPECT_EQ(Money(), 700000);
     EXPECT_EQ(remote_.Requests(), 1);
     auto infos = log_.Messages(LogLevel::Info);
@@ -121,27 +130,31 @@
     EXPECT_TRUE(Logged(LogLevel::Error, fetchFailed));
 }
 
-// Each failure ends the fetch with its line, activates nothing, and the boot plays the old story.
-TEST_F(FirebaseAdapterTest, AFailedFetchIsLoggedAndActivatesNothing) {
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-    };
-    // The first body would be valid by itself, so the status alone makes that case fail; the other
-    // three arrive with status 200 and fail on their content.
-    const Case cases[] = {
-        {"a server error", 500, R"({"story_version": "new"})"},
-        {"not an object", 200, R"(["new"])"},
-        {"a value that is no scalar", 200, R"({"story_version": {"v": "new"}})"},
-        {"not JSON", 200, "story_version=new"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        remote_.Serve(c.body);
-        if (c.status != 200) {
-            remote_.FailWith(c.status);
-        }
+// An answer of the service that makes the fetch fail.
+struct FailedFetch {
+    const char* name;  // part of the test's name: letters and digits only
+    int status;
+    const char* body;
+
+    friend void PrintTo(const FailedFetch& fetch, std::ostream* out) { *out << fetch.name; }
+};
+
+// The first body would be valid by itself, so the status alone makes that case fail; the other
+// three arrive with status 200 and fail on their content.
+const FailedFetch failedFetches[] = {
+    {"AServerError", 500, R"({"story_version": "new"})"},
+    {"NotAnObject", 200, R"(["new"])"},
+    {"AValueThatIsNoScalar", 200, R"({"story_version": {"v": "new"}})"},
+    {"NotJson", 200, "story_version=new"},
+};
+
+// Every answer gets a fixture of its own: over a shared data folder the later ones would resume the
+// game of the first, and their money would be the saved one.
+class FirebaseAdapterFailedFetchTest : public FirebaseAdapterTest,
+                                       public testing::WithParamInterface<FailedFetch> {
+protected:
+    // Boots and checks what holds for a first launch and for a resumed game alike.
+    void ExpectAStartWithNothingActivated() {
         log_.Clear();
         EXPECT_EQ(BootAndPlay(), "Old story");
         EXPECT_EQ(Money(), 500000);
@@ -150,9 +163,27 @@
         // An activation would have created the store file, so failing to open it shows that
         // nothing was activated.
         EXPECT_FALSE(std::ifstream(StorePath()).good());
-        QuitAndStartAgain();
-    }
-}
+    }
+};
+
+// Each failure ends the fetch with its line, activates nothing, and the boot plays the old story.
+TEST_P(FirebaseAdapterFailedFetchTest, IsLoggedAndActivatesNothing) {
+    const FailedFetch& fetch = GetParam();
+    remote_.Serve(fetch.body);
+    if (fetch.status != 200) {
+        remote_.FailWith(fetch.status);
+    }
+    ExpectAStartWithNothingActivated();
+    // Without a new game the money checked above would not be the start money.
+    EXPECT_TRUE(agreed_);
+    // The next start fails in the same way and must not find anything left by this one.
+    QuitAndStartAgain();
+    SCOPED_TRACE("after a restart");
+    ExpectAStartWithNothingActivated();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, FirebaseAdapterFailedFetchTest, testing::ValuesIn(failedFetches),
+                         testing::PrintToStringParamName());
 
 TEST_F(FirebaseAdapterTest, AServiceThatNeverAnswersHoldsTheBootOnlyForTheTimeout) {
     Testing::SilentServer silent;
@@ -176,6 +207,9 @@
     // Cuts the JSON off inside a string. The write comes after the quit, and the temporary stream
     // closes the file at the end of the statement, before the next boot reads it.
     std::ofstream(StorePath(), std::ios::trunc) << R"({"story_version": "ne)";
+    // The capture keeps its lines across the restart. The warning looked for below must come from
+    // the start that reads the damaged store, not from the first one, which had no store yet.
+    log_.Clear();
     EXPECT_EQ(BootAndPlay(), "Old story");
     auto warnings = log_.Messages(LogLevel::Warning);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
